Every call to `workbench_style_sheet` for the dark or light appearance searches the whole chrome template once per colour token, and shifts text whenever a colour differs in length from its token. It then converts the fixed sheet into a temporary string before joining the two. The templates never change at run time, so most of this work is repeated for nothing each time an appearance is applied. Please make building the sheet cost little more than writing out its text once. The resulting sheets must stay identical, character for character, in the dark, light and system modes.

`chrome_sheet` starts by converting the whole of `kChromeSheet` from Latin-1 into a `QString`. It then runs `QString::replace` once for each of the sixteen tokens in its local table. Each of those calls searches the entire sheet from the beginning, although a single token accounts for only a few places in it. The sheet is therefore read sixteen times after the conversion, whichever of the two colour tables is used.

Searching is only part of the cost. `@window@` has eight characters and its dark colour `#1e1e1e` has seven, so the replacement also has to close a gap at every match. `@text@` has six characters and therefore makes the string longer. Only tokens such as `@hover@`, which have exactly seven characters, can be overwritten without moving anything. Most of the sixteen passes therefore move text as well as search it.

`workbench_style_sheet` adds some work of its own. It first converts `kKeptSheet` into a separate `QString`, and in the dark and light cases it then joins that string to the result of `chrome_sheet`. The fixed text is thus written once into a temporary and a second time into the final sheet, and the join may need a further allocation.

This matters because the sheet is built whenever an appearance is applied, and not only when the look really changes. The settings code calls `apply_appearance` with the chosen mode, and the settings benchmark calls `apply_workbench_style` and then `apply_appearance` with the dark mode, which produces the same sheet twice. When a sheet really is replaced, polishing the widgets probably costs far more than building the text. The gain is therefore clearest when the mode is applied again unchanged.

The cause is that the positions of the tokens are worked out again at run time, although they are fixed once the file is compiled. Only the colours differ between appearances. If the template is already divided at its tokens, filling it means appending a stretch of text, then a colour, then the next stretch, until the end.

Keeping the finished sheets in static variables would also avoid the repeated work, but I do not want that. It would hold two full sheets in memory for the life of the process and bring state into code that otherwise computes its result from the mode. A run-time scan that looks up each token as it meets it would be better than sixteen passes, but it would still search for positions that the compiler can determine.

I therefore do the division in `constexpr` code. The language features this needs are those of C++17, which the file already relies on for the structured binding in the replacement loop. `kChromeSheet` and `kKeptSheet` become `std::string_view` constants, so their lengths are known at compile time too. `split_chrome_sheet` walks the template once and fills a `std::array` of `ChromePiece` values. Each piece holds a view of unchanged text and a pointer to the `ChromeColours` member whose value follows it. The last piece has a null member pointer, because only the remaining text is left after the last token.

Pointers to members suit this well, because one array of pieces serves both `kDark` and `kLight`. The token table moves out of the function and pairs each name with a field instead of with a value from one particular appearance. The names no longer need the `@` on both ends, because `colour_field` compares the complete text between two marks. `text` therefore cannot match inside `strong_text`, and the order of the rows remains free.

Take `background: @window@;` as an example. Today the first replacement turns it into `background: #1e1e1e;` for the dark table, and the other fifteen replacements still search across it. With the divided template, the text up to and including `background: ` ends one piece whose colour field is `window`, and the next piece begins with the semicolon. The dark sheet again contains `background: #1e1e1e;`, and the light sheet contains `background: #f3f3f3;`. The characters are the same as before, but each stretch of text is copied once.

The division must not fail silently. At present, a token without a row in the table stays in the sheet as literal text, and nobody notices until a widget looks wrong. A null member pointer in the middle of the array would drop the colour instead, which is no better. I therefore add a `static_assert` that every piece except the last has a field. An unknown or misspelt token then stops the build.

A second `static_assert` requires an even number of `@` marks. With an odd number, the last mark would have no partner, and the text in front of it would be lost when the final piece is filled. The cost is that the chrome template can no longer contain an `@` for any other purpose, such as a CSS at-rule. I state this rule in the comment directly above the template, because that is where someone would break it.

`chrome_sheet` takes the fixed sheet as a `QLatin1String` and appends it directly, so no temporary `QString` is needed for it. Before the loop, it reserves the length of the template plus the length of the fixed sheet. The colours do not have exactly the same lengths as their tokens, so this is an estimate. If it were ever too small, the string would simply grow while text is appended, and the result would still be correct.

The system mode does not use the chrome template, so it gains nothing from the division. It still returns only the fixed sheet, which is now converted from the `QLatin1String` when the function returns. The final `return kept` after the switch works in the same way and still covers a value outside the three cases. The signature of `workbench_style_sheet` does not change, so callers need no adjustment. The small `latin1` helper casts the length to `int`, as `from_name` already does for its names, so the `QLatin1String` constructor is called in a way the program already uses.

A test should pin down the text rather than the time. For the dark and light modes, it can check that no `@` is left in the sheet, that the window rule carries `#1e1e1e` and `#f3f3f3` respectively, and that the sheet ends with exactly the text that the system mode returns. That last check covers both the text of the fixed sheet and the order of the two parts. The two static assertions need no run-time test, because a violation never compiles. The speed is better judged with the existing settings benchmark than with a limit in a unit test.

@@ -13,8 +13,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
+#include <cstddef>
 #include <spdlog/spdlog.h>
-#include <utility>
+#include <string_view>
 
 #include "core/logging/qstring_format.h"
 
@@ -25,7 +27,9 @@
 // appearance fills in (see kDark and kLight below). Selectors use the
 // object names the layout gives its widgets; "flat_style" and "menu_style"
 // mark the flat buttons and the value drop-downs.
-const char* const kChromeSheet = R"(
+// An '@' may stand only around a token name, because the sheet is split at
+// these marks when it is compiled (see kChromePieces).
+constexpr std::string_view kChromeSheet = R"(
 QMainWindow, QWidget#central { background: @window@; }
 QWidget { color: @text@; }
 QToolTip { background: @chrome@; color: @strong_text@; border: 1px solid @border@; padding: 3px; }
@@ -87,7 +91,7 @@
 // transcript and its input, the send button, the status bar (whose message
 // colours are made for a dark bar) and the start-up splash (the terminal,
 // explorer and menu bar style themselves).
-const char* const kKeptSheet = R"(
+constexpr std::string_view kKeptSheet = R"(
 QFrame#status_bar { background: #2b2b2b; }
 QFrame#status_bar QLabel { color: #cccccc; }
 QFrame#status_bar QPushButton[flat_style="true"] { color: #cccccc; }
@@ -163,25 +167,107 @@
 constexpr ChromeColours kLight{"#f3f3f3", "#e4e4e4", "#2b2b2b", "#1f1f1f", "#5c5c5c", "#c4c4c4", "#d6d6d6", "#cbcbcb",
                                "#ececec", "#666666", "#d9d9d9", "#b8b8b8", "#7a7a7a", "#5c5c5c", "#c1c1c1", "#a8a8a8"};
 
-// Fills the template by plain text replacement, one pass over the sheet per token. With kDark,
+using ColourField = const char* ChromeColours::*;
+
+struct ChromeToken {
+  std::string_view name;
+  ColourField colour;
+};
+
+// One row per token, in any order, since whole names are compared. A new colour needs a field, a
+// value in both tables and a row; a token used in kChromeSheet without a row stops the build.
+constexpr ChromeToken kChromeTokens[] = {
+    {"window", &ChromeColours::window},
+    {"chrome", &ChromeColours::chrome},
+    {"text", &ChromeColours::text},
+    {"strong_text", &ChromeColours::strong_text},
+    {"muted", &ChromeColours::muted},
+    {"border", &ChromeColours::border},
+    {"hover", &ChromeColours::hover},
+    {"pressed", &ChromeColours::pressed},
+    {"disabled_fill", &ChromeColours::disabled_fill},
+    {"disabled_text", &ChromeColours::disabled_text},
+    {"disabled_border", &ChromeColours::disabled_border},
+    {"groove", &ChromeColours::groove},
+    {"handle", &ChromeColours::handle},
+    {"handle_hover", &ChromeColours::handle_hover},
+    {"scroll", &ChromeColours::scroll},
+    {"scroll_hover", &ChromeColours::scroll_hover},
+};
+
+// The field a token name stands for, or null for a name without a row.
+constexpr ColourField colour_field(std::string_view name) {
+  for (const ChromeToken& token : kChromeTokens) {
+    if (token.name == name) return token.colour;
+  }
+  return nullptr;
+}
+
+// A stretch of kChromeSheet that is the same in every appearance, and the colour that follows it.
+// Only the last piece, the text after the last token, has no colour.
+struct ChromePiece {
+  std::string_view text;
+  ColourField colour = nullptr;
+};
+
+constexpr std::size_t count_marks(std::string_view sheet) {
+  std::size_t marks = 0;
+  for (const char ch : sheet) {
+    if (ch == '@') ++marks;
+  }
+  return marks;
+}
+
+constexpr std::size_t kChromeMarks = count_marks(kChromeSheet);
+static_assert(kChromeMarks % 2 == 0, "kChromeSheet has an '@' without a partner");
+
+using ChromePieces = std::array<ChromePiece, kChromeMarks / 2 + 1>;
+
+// Walks the template once; the marks alternately end a stretch of text and a token name.
+constexpr ChromePieces split_chrome_sheet() {
+  ChromePieces pieces{};
+  std::size_t piece = 0;
+  std::size_t start = 0;
+  bool in_token = false;
+  for (std::size_t at = 0; at < kChromeSheet.size(); ++at) {
+    if (kChromeSheet[at] != '@') continue;
+    const std::string_view part = kChromeSheet.substr(start, at - start);
+    if (in_token) {
+      pieces[piece].colour = colour_field(part);
+      ++piece;
+    } else {
+      pieces[piece].text = part;
+    }
+    in_token = !in_token;
+    start = at + 1;
+  }
+  pieces[piece].text = kChromeSheet.substr(start);
+  return pieces;
+}
+
+constexpr ChromePieces kChromePieces = split_chrome_sheet();
+
+constexpr bool all_tokens_known() {
+  for (std::size_t i = 0; i + 1 < kChromePieces.size(); ++i) {
+    if (kChromePieces[i].colour == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_tokens_known(), "kChromeSheet uses a token that has no row in kChromeTokens");
+
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), static_cast<int>(text.size())); }
+
+// Writes the chrome sheet in the colours of one appearance, followed by `tail`. With kDark,
 // "background: @window@;" becomes "background: #1e1e1e;".
-QString chrome_sheet(const ChromeColours& c) {
-  QString sheet = QString::fromLatin1(kChromeSheet);
-  // A token used in kChromeSheet without a row here would stay in the sheet as literal text, so a
-  // new colour needs a field, a value in both tables and a row. The order of rows is free: the @
-  // on both ends keeps "@text@" from matching inside "@strong_text@", and "@handle@" from matching
-  // inside "@handle_hover@".
-  const std::pair<const char*, const char*> tokens[] = {
-      {"@window@", c.window},       {"@chrome@", c.chrome},
-      {"@text@", c.text},           {"@strong_text@", c.strong_text},
-      {"@muted@", c.muted},         {"@border@", c.border},
-      {"@hover@", c.hover},         {"@pressed@", c.pressed},
-      {"@disabled_fill@", c.disabled_fill}, {"@disabled_text@", c.disabled_text},
-      {"@disabled_border@", c.disabled_border}, {"@groove@", c.groove},
-      {"@handle_hover@", c.handle_hover}, {"@handle@", c.handle},
-      {"@scroll_hover@", c.scroll_hover}, {"@scroll@", c.scroll},
-  };
-  for (const auto& [token, colour] : tokens) sheet.replace(QLatin1String(token), QLatin1String(colour));
+QString chrome_sheet(const ChromeColours& c, QLatin1String tail) {
+  QString sheet;
+  // An estimate, as colours and tokens differ in length; the string grows if it is too small.
+  sheet.reserve(static_cast<int>(kChromeSheet.size()) + tail.size());
+  for (const ChromePiece& piece : kChromePieces) {
+    sheet += latin1(piece.text);
+    if (piece.colour != nullptr) sheet += QLatin1String(c.*piece.colour);
+  }
+  sheet += tail;
   return sheet;
 }
 
@@ -242,12 +328,12 @@
 // In system mode the chrome rules are left out altogether, so that the platform palette shows
 // through.
 QString workbench_style_sheet(config::AppearanceMode mode) {
-  const QString kept = QString::fromLatin1(kKeptSheet);
+  const QLatin1String kept = latin1(kKeptSheet);
   switch (mode) {
     case config::AppearanceMode::dark:
-      return chrome_sheet(kDark) + kept;
+      return chrome_sheet(kDark, kept);
     case config::AppearanceMode::light:
-      return chrome_sheet(kLight) + kept;
+      return chrome_sheet(kLight, kept);
     case config::AppearanceMode::system:
       return kept;
   }
